The tests of the follow-up pages' history list check kinds 2 to 7 by table name and column count alone. A wrong date or doctor column, or a list bound to another kind's table, passes unnoticed. Each of the seven kinds should be bound on both servers and shown to read its own table, with the fields and captions that the list needs. Kind numbers just outside 1 to 7 should be refused at both ends, and a failure should say which kind it concerns. A visit that cannot be stored should end the test there.

RelatedTabKinds walks kinds 1 to 7 and looks only at the static description: the table name against the `tables` array, and a profile size of 2. It never binds a grid, so nothing there proves that the described columns exist in the schema. RelatedTabKind also carries `dateColumn` and `doctorColumn`, and neither is examined in that loop.

Suppose the entry for kind 3 had a misspelt `dateColumn`. The present loop compares "Agia" with `tables[2]`, finds two profile columns and passes. A doctor opening that follow-up page would probably get an empty list or an SQL error. The same holds if setup built its statement from the wrong kind's table, because the description would still be right while the rows came from elsewhere.

The check therefore has to go through RELATEDTABBROWSERSETUP on a real connection. I add a parameterised test to the existing fixture, so it runs for each data source and the statement for each kind meets both servers. For each kind it builds a fresh RELATEDTABBROWSER, binds it to patient 7 and reads to the end with `knownRows(true)`.

To tell the tables apart I store one visit in Exetas, the table of kind 1, and none in the others. Kind 1 must then list 1 row and kinds 2 to 7 must list 0. If kind 3 read Exetas by mistake, it would list 1 row and fail. I considered storing a visit in each of the seven tables, but that would rest on columns which those tables may require and which I would have to check first. One row in Exetas gives the same separation, and the existing test already stores visits there with just the three columns ACode, ExDate and ExDoctor.

A count of 0 is weak on its own, because a statement that fails probably lists nothing as well. So the test also asks the bound source for its fields: "ID", "ACode" and the two column names from the description. `fieldIndex` compares names without regard to case and gives -1 for a missing one, which suits servers that fold column names differently. With the misspelt column of kind 3, the statement should fail and leave the source without that field, so the `EXPECT_GE(..., 0)` check reports it. This needs the declaration of GridSource, hence the include of `grid/GridSource.h`. The two captions are checked for each kind too, since the declared profile promises the same pair for all of them.

The range checks are one-sided in opposite ways. Setup is refused for 8 but not tried with 0, while `relatedTabKind` is tried with 0 but not with 8. A lookup that accepted kind 8 by an off-by-one comparison would pass the RelatedTabKinds test today. I try setup with 0 as well as 8, and the lookup with -1, 0 and 8. The declared contract is null, or false from setup, for a number outside 1 to 7, so these expectations follow from it. I do not assert what the grid shows after a refused setup, because the contract says nothing about that.

The insert loop has a separate fault. `run` uses ASSERT_TRUE internally, and a fatal GoogleTest failure returns only from the function it occurs in. If the second visit cannot be stored, `run` returns, the loop carries on with the other three, and the test goes on to build the grid. Later checks then fail because of a missing row, which buries the real cause.

Since the new test also stores a visit, I move the Visit struct and the insert into the fixture as `addVisits`. It wraps each `run` in ASSERT_NO_FATAL_FAILURE, and both callers wrap `addVisits` in the same macro, so a failure leaves the loop and then the test. I could instead check `HasFatalFailure()` after the loop, but that would still run the remaining inserts after the first one fails. The commas in the braced lists are safe in the macro argument, because they sit inside the parentheses of the call.

The five visits of the existing test keep their values and their order, so what it stores does not change. The comment about insertion order stays true and stays beside the data. The doctor in the new test's visit is 0, because that test looks at row counts and fields and needs no lookup array.

Both loops over the kinds get a SCOPED_TRACE with the kind number. Without it, a failed `ASSERT_TRUE(relatedTabKind(kind))` gives a line but not the kind, and a size mismatch is equally silent about which entry is wrong. I also compare the description's own `kind` member with the number asked for, so an entry placed under the wrong number shows up directly. The existing checks on the table name and the profile size stay as they are.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <gtest/gtest.h>
 
+#include "grid/GridSource.h"
 #include "patients/PatientsDbFixture.h"
 #include "patients/RelatedTabBrowser.h"
 #include "lookup/LookupArrays.h"
@@ -18,6 +19,20 @@
     {
         SETLOOKUPARRAY(QStringLiteral("DOCTOR"), {});
         PatientsDbFixture::TearDown();
+    }
+    struct Visit {
+        int patient;
+        const char* date;
+        int doctor;
+    };
+    // Stores the visits in the table of kind 1, in the order given, up to the first that fails.
+    // Called inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void addVisits(const QList<Visit>& visits)
+    {
+        for (const Visit& v : visits)
+            ASSERT_NO_FATAL_FAILURE(
+                run(QStringLiteral("INSERT INTO Exetas (ACode, ExDate, ExDoctor) VALUES (?, ?, ?)"),
+                    {v.patient, QString::fromLatin1(v.date), v.doctor}));
     }
     // Turns each row into "date | doctor". Only the date is trimmed, so stray blanks in the doctor
     // column would show up as a difference.
@@ -37,18 +52,11 @@
     // is left out on purpose.
     SETLOOKUPARRAY(QStringLiteral("DOCTOR"), QVariantList{QVariantList{QStringLiteral(" "), 0}, QVariantList{QStringLiteral("ΙΑΤΡΟΣ-1"), 1},
                        QVariantList{QStringLiteral("ΠΑΠΑΣ"), 2}});
-    struct Visit {
-        int patient;
-        const char* date;
-        int doctor;
-    };
     // The rows go in out of date order, so insertion order cannot pass for sorting. Patient 8 has
     // the newest date of all and would head the list if the patient filter failed.
-    for (const Visit& v : {Visit{7, "2024-01-10 00:00:00.000", 1}, Visit{7, "2025-03-01 00:00:00.000", 2},
-                           Visit{7, "", 0}, Visit{7, "2023-05-05 00:00:00.000", 99},
-                           Visit{8, "2026-01-01 00:00:00.000", 1}})
-        run(QStringLiteral("INSERT INTO Exetas (ACode, ExDate, ExDoctor) VALUES (?, ?, ?)"),
-            {v.patient, QString::fromLatin1(v.date), v.doctor});
+    ASSERT_NO_FATAL_FAILURE(addVisits({Visit{7, "2024-01-10 00:00:00.000", 1}, Visit{7, "2025-03-01 00:00:00.000", 2},
+                                       Visit{7, "", 0}, Visit{7, "2023-05-05 00:00:00.000", 99},
+                                       Visit{8, "2026-01-01 00:00:00.000", 1}}));
 
     RELATEDTABBROWSER grid;
     grid.resize(400, 300);
@@ -69,7 +77,29 @@
     // One pixel of slack is allowed between the two columns together and the visible width.
     EXPECT_GE(grid.columnWidth(0) + grid.columnWidth(1), grid.viewport()->width() - 1);
 
+    EXPECT_FALSE(RELATEDTABBROWSERSETUP(&grid, 0, 7)) << "kinds are 1 to 7";
     EXPECT_FALSE(RELATEDTABBROWSERSETUP(&grid, 8, 7)) << "kinds are 1 to 7";
+}
+
+TEST_P(RelatedTabBrowserTest, EveryKindReadsItsOwnTable)
+{
+    // Only the table of kind 1 gets a visit, so another kind that read it would list one too.
+    ASSERT_NO_FATAL_FAILURE(addVisits({Visit{7, "2024-01-10 00:00:00.000", 0}}));
+
+    for (int kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const RelatedTabKind* description = relatedTabKind(kind);
+        ASSERT_TRUE(description);
+        RELATEDTABBROWSER grid;
+        ASSERT_TRUE(RELATEDTABBROWSERSETUP(&grid, kind, 7));
+        EXPECT_EQ(grid.knownRows(true), kind == 1 ? 1 : 0);
+        EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Ημερ/νία"));
+        EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Ιατρός"));
+        // An empty list alone could also be a statement that failed: the fields must be there.
+        ASSERT_TRUE(grid.server());
+        for (const char* field : {"ID", "ACode", description->dateColumn, description->doctorColumn})
+            EXPECT_GE(grid.server()->fieldIndex(QString::fromLatin1(field)), 0) << field;
+    }
 }
 
 TEST(RelatedTabKinds, EveryFollowUpPageHasItsTable)
@@ -78,11 +108,14 @@
     // "Agia".
     const char* tables[] = {"Exetas", "Cure", "Agia", "KlPict", "Nefro", "Neuro", "Oftalm"};
     for (int kind = 1; kind <= 7; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
         ASSERT_TRUE(relatedTabKind(kind));
+        EXPECT_EQ(relatedTabKind(kind)->kind, kind);
         EXPECT_STREQ(relatedTabKind(kind)->table, tables[kind - 1]);
         EXPECT_EQ(relatedTabProfile(kind).size(), 2);
     }
-    EXPECT_FALSE(relatedTabKind(0));
+    for (int kind : {-1, 0, 8})
+        EXPECT_FALSE(relatedTabKind(kind)) << "kind " << kind;
 }
 
 // Each data source name becomes the GetParam() that the fixture's SetUp opens, so the test runs
